Hovering over the port number box shows the machine's serial ports with their numbers, but the operator still has to remember the right number and type it in. Let the operator pick a port directly: right-clicking the port number box should offer the same ports below the box's usual entries, with the one the box currently holds ticked. Choosing a port should only put its number in the box, and must not open or close anything. When the machine has no ports, the menu should say so in the tooltip's words. The other context menus must behave as before.

The port number box has a tooltip branch that calls `port_list()` at each hover and joins the lines with newlines, or shows "本机没有可用的串口" when the list is empty. So the program already knows which numbers lead somewhere, but a tooltip can only be read. The operator has to keep the number in mind and type it. With several adapters plugged in, that is an easy way to end up with a wrong digit.

The natural place for a choice is the box's context menu. The readouts already work that way: `show_readout_menu` takes the box's standard menu, adds a separator and then appends the program's entries. I do the same for `m_chuankou_num` on `QEvent::ContextMenu`, so the standard entries stay on top and the ports follow. Replacing the line edit with a combo box would be a larger change. The parameters dialog, for one, reads the number as text through `chuankou_num_text()`, and tests probably find the box as a line edit, so I leave the control as it is.

The list is built when the menu opens, for the reason the tooltip's comment gives: the mapping can change while the program runs. Caching it would offer an adapter that has since been unplugged. The cost is one `port_list()` call per right-click, the same as one hover.

Each line has the form "1 = /dev/ttyUSB0", so the number is whatever stands before the first equals sign. I convert that part with `text_to_int16`, which the program already uses for the text of this box. It allows surrounding blanks, so the space before the sign does no harm. A line whose first part does not convert still appears, but as a disabled entry. Dropping it silently would make the menu disagree with the tooltip, and enabling it would write a meaningless number.

The tick should follow the number, not the spelling. If the box holds " 1 " or "1.0", both convert to 1, and the entry for port 1 ought to be ticked. Comparing strings would miss that. I therefore convert the box's text once and compare values, and I tick only when both conversions succeed. Without that condition, a box holding "abc" and a line that does not convert could both yield the default value and look equal.

Take a list of "1 = /dev/ttyUSB0" and "2 = /dev/ttyS0" with "1" in the box. Under the present lines the tooltip branch shows those two lines and offers nothing to click. Under the new lines a right-click gives the standard entries, a separator and then two port entries, the first ticked. Choosing the second makes the box read "2". With an empty list, the part below the separator is a single disabled entry with the tooltip's sentence. To keep the two wordings from drifting apart, I move that sentence into one constant, `no_ports`, used by both.

Choosing an entry does nothing beyond `setText`. It would be tempting to open the port at once, or to reopen it when one is already open, but a menu on a text box should do what typing does. The number then takes effect wherever the box's text is next read. Choosing the entry that is already ticked rewrites the number in its plain form, so "1.0" becomes "1". That is harmless.

One detail of the menu text needs care: Qt takes a single ampersand in an action's text as a mnemonic marker. A device path containing one would lose it on screen, so I double it for the action's text. The number has already been taken from the line by then, and the tooltip keeps joining the unmodified lines.

This would be the third menu to set an object name, set `Qt::WA_DeleteOnClose` and call `popup`. I put those three steps into a small helper, `pop_up`, and use it for the readout menu and the link indicator's menu as well. Both keep their object names, their entries and their position. Only the moment at which the name and the attribute are set moves, to just before `popup`, and nothing between those points depends on them. The port actions belong to the menu and go with it, while the handler is bound to the box, which outlives the menu.

A window test should build the form with a fake port lister, send a context menu event to the box and find the menu by its name, `chuankou_num_menu`. It should check the entries and the tick, including for "1.0", then trigger the second entry and expect "2" in the box with the port state unchanged. Further cases are the empty list with its disabled entry, a line without a leading number, and a path with an ampersand. The tooltip's text and the two existing menus should be checked as they are today.

@@ -41,6 +41,9 @@
 // own type.
 constexpr int stale_ticks = 1000 / poll_interval_ms;
 
+// What the port number box's tooltip and menu say on a machine without ports.
+const QString no_ports = QStringLiteral("本机没有可用的串口");
+
 // The program's icon at each size it is drawn in, so that title bars, task
 // bars and switchers all get a sharp picture.
 QIcon window_icon()
@@ -75,6 +78,36 @@
     const QString text = QString::number(value);
     if (readout->text() != text)
         readout->setText(text);
+}
+
+// Shows a finished menu at `where` under its object name; it is destroyed
+// when it closes.
+void pop_up(QMenu* menu, const QString& name, const QPoint& where)
+{
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(where);
+}
+
+// Adds the machine's ports ("1 = /dev/ttyUSB0") to the port number box's
+// menu, the one whose number the box holds ticked. Choosing one writes its
+// number in the box and does nothing else. A line that does not begin with a
+// port number is listed but cannot be chosen.
+void add_port_entries(QMenu* menu, QLineEdit* box, const QStringList& ports)
+{
+    if (ports.isEmpty())
+        menu->addAction(no_ports)->setEnabled(false);
+    const auto current = text_to_int16(box->text());
+    for (QString line : ports) {
+        const auto number = text_to_int16(line.section(QLatin1Char('='), 0, 0));
+        // A single "&" in a device path would be taken as a mnemonic.
+        QAction* action = menu->addAction(line.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(number.ok() && current.ok() && number.value() == current.value());
+        action->setEnabled(number.ok());
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, chosen = number.value()] { box->setText(QString::number(chosen)); });
+    }
 }
 
 // A readout in its own colour while live, grey once stale.
@@ -434,11 +467,9 @@
 void MainForm::show_readout_menu(QLineEdit* readout, const QPoint& where)
 {
     QMenu* menu = readout->createStandardContextMenu();
-    menu->setObjectName(QStringLiteral("readout_menu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addActions(m_readout_actions);
-    menu->popup(where);
+    pop_up(menu, QStringLiteral("readout_menu"), where);
 }
 
 void MainForm::MSComm1_OnComm()
@@ -479,8 +510,16 @@
         // The mapping can change while the program runs (adapters plugged,
         // virtual ports published): build it afresh at each hover.
         const QStringList ports = port_list();
-        const QString tip = ports.isEmpty() ? QStringLiteral("本机没有可用的串口") : ports.join(QLatin1Char('\n'));
+        const QString tip = ports.isEmpty() ? no_ports : ports.join(QLatin1Char('\n'));
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_chuankou_num);
+        return true;
+    }
+    if (watched == m_chuankou_num && event->type() == QEvent::ContextMenu) {
+        // The box's own menu, then the ports as they are now.
+        QMenu* menu = m_chuankou_num->createStandardContextMenu();
+        menu->addSeparator();
+        add_port_entries(menu, m_chuankou_num, port_list());
+        pop_up(menu, QStringLiteral("chuankou_num_menu"), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     if (watched == m_link_state && event->type() == QEvent::ToolTip) {
@@ -489,10 +528,8 @@
     }
     if (watched == m_link_state && event->type() == QEvent::ContextMenu) {
         auto* menu = new QMenu(m_link_state);
-        menu->setObjectName(QStringLiteral("link_state_menu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(m_scan_action);
-        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        pop_up(menu, QStringLiteral("link_state_menu"), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     if (watched == m_weight_state && event->type() == QEvent::ToolTip)
